GIF89a pictures can mark one of their colours as transparent, but the GIF reader passes over that mark. A block only treats colour 0 as transparent, so a picture that marks another colour draws its background solid, and its real colour 0 turns into holes. Please honour the mark. The marked colour should arrive as colour 0, and the picture's own colour 0 should stay visible in its right colour. For such pictures the pixel values and palette entries of those two colours differ from today. Pictures that mark nothing, mark colour 0, or mark a colour their pixels cannot hold must load as they do now.

The toolkit has one transparent colour for blocks, and it is fixed: colour 0. A GIF89a picture has its own way of saying the same thing, a graphic control extension whose flags say that a colour is marked and whose last field names it. Today `skip_extension` handles that extension in its `default` branch together with unknown labels. It reads the sub-block length and skips that many bytes, so the marked colour is lost before the image is reached.

The result is wrong in two ways when the marked colour is not 0. The pixels that should be see-through keep their index and are drawn. The pixels that really use colour 0 are visible in the picture, but `BLOCK_TRANSPARENT` drawing leaves them out. An artist can only avoid this by ordering the colour table by hand so that the background sits at entry 0.

A small example shows it. Take a 2x2 picture with a minimum code size of 2, a four-entry table with entry 0 red (FF 00 00) and entry 2 white (FF FF FF), and the extension bytes 21 F9 04 01 00 00 02 00, which mark colour 2. Its pixels are 2, 0, 1, 2. Today the block holds 2, 0, 1, 2, palette entry 0 becomes 63, 0, 0 and entry 2 becomes 63, 63, 63. Drawn transparently, the two white corners show and the red pixel is a hole.

The block should instead hold 0, 2, 1, 0, with entry 0 as 63, 63, 63 and entry 2 as 63, 0, 0. The white corners are then transparent, and the red pixel is drawn red from entry 2. Colour 1 is untouched in both the pixels and the palette.

That makes the operation an exchange of two colours, applied to both pixels and palette. Merely turning the marked index into 0 would be shorter, but it would merge the background with the picture's real colour 0, and the red pixel would still be a hole. Returning the marked index to the caller is no better. `load_gif` and `decode_gif` only have a block and a palette to give back, and `put_block` takes no transparent index, so every caller would have to do the exchange itself.

The next question is where to exchange the pixels. A pass over the finished block is the obvious choice, but it touches pixels the image data may never have written, because the stream can end with the end code before the block is full. I would then be reading whatever `new_block` left there, and if that is 0 the pass would turn it into the marked colour. Exchanging only decoded bytes avoids both problems.

Inside `decode_lzw` there is one good spot for that. Once the `while` loop has walked down to a code below `clear`, that code is a plain colour index, and `first = code` takes it over. If `first` receives the exchanged value there, the byte pushed on the stack is already right. The string table's suffixes are probably filled from `first` as well, so longer strings come out exchanged without further work. The cost is one small test per code rather than one per pixel. What I have to check is that `first` is only ever used as an output byte and never as a code; `previous` must go on holding the raw code.

The repeated-string case is worth following by hand. With a minimum size of 2, the codes after a clear could be 2 and then 6, where 6 is the next free code. With colour 2 marked, the first code sets `first` to 0 and writes 0. The second code takes the previous string plus its first byte, so it should write 0, 0. A second exchange at that point would wrongly give 2 again, which is why the mapping belongs in exactly one place.

The extension has some rules of its own. It applies to the next graphic only, and a plain text extension counts as a graphic, so a mark that precedes plain text must not carry over to the image behind it. When several graphic controls come before the image, the last one counts, including one whose flag is clear. Using colour 0 to mean that nothing is marked fits well here, because exchanging colour 0 with itself changes nothing.

Positions in the stream must stay as they are. The present branch consumes one sub-block and leaves the terminator for the block loop, which passes over a 0x00 byte. My reader does the same: it takes the four known fields when the declared length allows, and skips whatever remains of that length. If the sub-block is shorter than four bytes, or the data ends inside it, no colour is marked and the skip moves as far as it does now.

A picture can also mark a colour that its pixels cannot hold, such as colour 9 with a minimum code size of 2, where the indices run from 0 to 3. Exchanging there would write into a palette entry beyond the picture's colours, which might belong to something else the caller keeps in that palette. I ignore such a mark, so the picture loads as today. The size byte is not yet validated when I compare against it, so I must not shift by it when it is 8 or more; `decode_lzw` still has to reject the bad sizes itself.

The palette is exchanged only after `decode_lzw` succeeds. When decoding fails, the function frees the block and returns null, and the palette then holds what it holds today. The order relative to the shift to 6 bits does not matter, since whole entries trade places. A picture without any colour table works too: the two entries in the caller's palette trade places along with the pixels, so each pixel keeps its colour.

One group of callers deserves care. Some load GIF data for its values and not its looks, such as `h256.gif` for heights in the ship scene and `light.lzw` in the morph code. If one of those files marked a colour other than 0, its values 0 and that colour would trade places. Tables like these probably carry no such mark, but the shipped files should be checked for it. The header comment on `decode_gif` says the colour table lands from entry 0 on, and it should gain a sentence about the exchange at the next opportunity.

Tests should pin the 2x2 example in both pixels and palette, and the repeated-string case with the marked colour. Beyond that, the same picture with the flag clear, with colour 0 marked and with colour 9 marked should each give 2, 0, 1, 2 and the unchanged palette. A picture with a plain text extension between the mark and the image should also load unexchanged, and a picture with two graphic controls should follow the second.

@@ -14,6 +14,9 @@
 constexpr int MAX_CODES = 4096;
 constexpr int MAX_CODE_SIZE = 12;
 constexpr int NO_CODE = -1;
+// The colour that blocks leave out when drawn transparently; also stands for "no colour marked", since
+// a picture that marks this one needs no change.
+constexpr uint8_t TRANSPARENT_COLOUR = 0;
 
 // Reads bytes of a GIF held in memory; every read is bounded by the bytes that remain.
 struct ByteStream {
@@ -45,10 +48,33 @@
     }
 }
 
-void skip_extension(ByteStream& stream)
+// Reads the one sub-block of a graphic control extension and gives the colour it marks as transparent,
+// or TRANSPARENT_COLOUR when it marks none or is too short to name one. The terminator is left for the
+// block loop.
+uint8_t read_graphic_control(ByteStream& stream)
+{
+    int length = stream.next();
+    if (length <= 0)
+        return TRANSPARENT_COLOUR;
+    size_t rest = static_cast<size_t>(length);
+    uint8_t fields[4];  // flags, delay (two bytes), transparent colour
+    uint8_t marked = TRANSPARENT_COLOUR;
+    if (rest >= sizeof fields && stream.take(fields, sizeof fields)) {
+        rest -= sizeof fields;
+        if (fields[0] & 0x01)
+            marked = fields[3];
+    }
+    stream.skip(rest);
+    return marked;
+}
+
+// Passes over an extension, keeping in marked the transparent colour that holds for the next image.
+void read_extension(ByteStream& stream, uint8_t& marked)
 {
     switch (stream.next()) {
     case 0x01:  // plain text
+        // A graphic control holds for the one graphic after it, and this text is a graphic.
+        marked = TRANSPARENT_COLOUR;
         stream.skip(13);
         skip_sub_blocks(stream);
         break;
@@ -59,9 +85,12 @@
         stream.skip(12);
         skip_sub_blocks(stream);
         break;
+    case 0xF9:  // graphic control
+        marked = read_graphic_control(stream);
+        break;
     default: {
-        // Graphic control and unknown labels: one sub-block; the block loop then meets the terminator
-        // as a 0x00 byte and passes over it.
+        // Unknown labels: one sub-block; as after a graphic control, the block loop then meets the
+        // terminator as a 0x00 byte and passes over it.
         int length = stream.next();
         if (length > 0)
             stream.skip(static_cast<size_t>(length));
@@ -76,6 +105,40 @@
     size_t entries = size_t{1} << ((packed & 7) + 1);
     return stream.take(palette.data(), entries * 3);
 }
+
+// Exchanges the colour a picture marks as transparent with colour 0, the transparent colour of a block.
+// Pixels and palette are exchanged alike, so the picture's own colour 0 stays visible and every pixel
+// keeps its colour.
+class ColourExchange {
+public:
+    // A marked colour that no pixel of this code size can hold is ignored. The size may still be one
+    // that decode_lzw refuses, so it is not used as a shift from 8 on.
+    ColourExchange(uint8_t marked, int minimum_size)
+    {
+        if (minimum_size >= 8 || marked < (1 << minimum_size))
+            marked_ = marked;
+    }
+
+    // The block's pixel value for a colour index of the picture.
+    uint8_t pixel(int index) const
+    {
+        if (index == TRANSPARENT_COLOUR)
+            return marked_;
+        return index == marked_ ? TRANSPARENT_COLOUR : static_cast<uint8_t>(index);
+    }
+
+    // Lets the two palette entries trade places, to match the pixels.
+    void exchange_entries(Palette& palette) const
+    {
+        if (marked_ == TRANSPARENT_COLOUR)
+            return;
+        auto transparent = palette.begin() + TRANSPARENT_COLOUR * 3;
+        std::swap_ranges(transparent, transparent + 3, palette.begin() + marked_ * 3);
+    }
+
+private:
+    uint8_t marked_ = TRANSPARENT_COLOUR;
+};
 
 // Where decoded bytes go: rows of the block in the order the image stores them (interlaced or not).
 // Rows past the picture, and everything of a picture without width, are dropped.
@@ -213,7 +276,9 @@
     int bit_count_ = 0;
 };
 
-bool decode_lzw(ByteStream& stream, int minimum_size, RowWriter& out)
+// Decodes the image data up to its end code; false when the data is broken or ends before that code.
+// The bytes written are pixel values of the block, with the transparent colour already exchanged.
+bool decode_lzw(ByteStream& stream, int minimum_size, const ColourExchange& colours, RowWriter& out)
 {
     if (minimum_size < 2 || minimum_size > 8)
         return false;
@@ -254,7 +319,9 @@
             *top++ = t.suffix[static_cast<size_t>(code)];
             code = t.prefix[static_cast<size_t>(code)];
         }
-        first = code;
+        // The one place where a colour index becomes a pixel value: the stack and the suffixes take
+        // their bytes from first, so they hold pixel values throughout.
+        first = colours.pixel(code);
         *top++ = static_cast<uint8_t>(first);
         // The stack holds the string last byte first.
         const int length = static_cast<int>(top - t.stack.data());
@@ -285,12 +352,13 @@
     if ((screen[10] & 0x80) && !read_colour_table(stream, screen[10], palette))
         return nullptr;
 
+    uint8_t marked = TRANSPARENT_COLOUR;
     for (;;) {
         int introducer = stream.next();
         if (introducer == 0x00)
             continue;
         if (introducer == '!') {
-            skip_extension(stream);
+            read_extension(stream, marked);
             continue;
         }
         if (introducer != ',')
@@ -316,11 +384,13 @@
     for (uint8_t& component : palette)
         component >>= 2;
 
+    const ColourExchange colours(marked, minimum_size);
     RowWriter out(block, (descriptor[8] & 0x40) != 0);
-    if (!decode_lzw(stream, minimum_size, out)) {
+    if (!decode_lzw(stream, minimum_size, colours, out)) {
         free_block(block);
         return nullptr;
     }
+    colours.exchange_entries(palette);
     return block;
 }
 
